When a player's points go to the table of best scores, nothing outside the window says what became of them: whether they entered, at which position, whose entry they displaced, or which score was lost when saving fails. A damaged RECORDS.DAT is also silent. The window shows missing lines as zeros and prints the score columns even when the game counts a different score. Please report these cases on standard error, along with scores or names the file must shorten and a window note too wide for the screen. Window contents and saved table stay as they are.

Today `SaveRecord` learns everything worth knowing about an offered score and then discards most of it. The position ends up in `at` and the result of writing in `saved`, and both go only to `ShowRecords`, as a highlighted line and a short note. Once the window is closed, no trace remains. This matters most when `saved` is false: the note says that the score could not be saved, but neither the name nor the points are recorded where someone could pick them up later.

The reading side has a similar gap. `RecordDisplayLines` replaces an empty line with the line for score 0 and no name, so a file cut short looks like a table that nobody has filled yet. It also builds the visible text from the columns of the line as read, whereas `InsertRecord` ranks by `table.scores`. If someone edits the file by hand and the two disagree, the window shows one score while the ranking uses another, and nothing explains why a new entry lands where it does.

Standard error is the right place for this. The data layer already reports there when it cannot read or write the file, so the new messages join the ones that a maintainer would look at first. `platform::TextWrite` is the other textual route, but it goes to standard output as part of the program's text screen, and diagnostics do not belong there. Names inside the program are in code page 850, so I convert every quoted text with `platform::Cp850ToUtf8`; otherwise a name with Ñ would come out garbled in a terminal.

I keep the messages out of `InsertRecord`. It is a plain function on a table, tests call it directly, and it cannot know whether the table will be saved afterwards. `SaveRecord` knows both the position and the result, so it can say one true thing once both are settled. The callback passed to `data::UpdateRecords` runs under the user directory's lock, so there I only remember the tenth line before the insertion, and I write the report after the call returns. A slow terminal then never delays another copy of the game that is waiting for the lock.

The order of the three outcomes matters. I test `!saved` first, because a failed save is the case where the score is lost. Only then does `at == 0` mean that the points did not enter, and what remains is an entry that was saved at `at`. The line pushed out is mentioned only when its score was above 0, because a missing or zero tenth line is not an entry that anybody loses.

Take "ANA" with 120 points and a full, ordered table whose tenth score is 150. No score is smaller than 120, so `InsertRecord` returns 0 and the window opens with no highlighted line, and that is all that happens now. With the change, the same call also writes `records: 120 points of "ANA" do not enter the table`. If the tenth line is `100  LUIS` instead and the ninth score is 150, `at` becomes 10 and the message reads `records: 120 points of "ANA" saved at position 10, pushing out "100  LUIS"`.

The file can also keep less than it was given. The data layer limits a written score to `data::kMaxScore`, which is 99999, and a name to 8 characters. For "MARGARITA" with 123456 points, the saved entry therefore differs from the offer in both respects, and two further messages say so. Both follow only a successful entry, since otherwise the file keeps nothing of the offer. The display already takes 8 columns for the name, so I give that number one name and use it in both places, which prevents the check and the window from drifting apart.

For the table itself, `ShowRecords` is the natural place to look, because it loads the file afresh once before its loop. A check inside the loop would repeat on every pass. Each present line is checked in two ways: its five score columns, with blanks removed, must read as the score it counts as, and its score must not be higher than the one above. The second check matters because `InsertRecord` stops at the first smaller score, so a table out of order gives surprising positions. Removing the blanks means that an unpadded or indented score does not cause a false alarm. A score with leading zeros is still reported, which I accept, because the message remains true.

Missing lines are reported as one count rather than one message each. I leave out the case where all ten are missing, since that is simply a table that has not been started, and a file that cannot be read is already reported by the data layer. With seven lines present, the message says that 3 of 10 lines are missing and show as score 0.

The last case is the window's own note. Its width is the number of characters times the font width plus 8, centred on column 160, so a long note or a wide font pushes the window past both edges. The current Spanish note has 33 characters, which gives 272 pixels with the fallback width of 8, so it fits. With a font 16 pixels wide the result is 536, and the text would be clipped. Above 320 I report the note in full, so it can still be read somewhere.

Nothing that callers receive changes: the signatures, the table, the saved file and the drawing stay as they are. A test should capture standard error around `SaveRecord` for an entry that is saved, one that is too low and one whose save fails, and check the name and points in each message. Another should write a file with some lines missing and one score out of order, and check that a complete, ordered file produces no message about its lines.

@@ -1,6 +1,7 @@
 #include "game/records.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/state.h"
 #include "platform/cp850.h"
@@ -29,6 +30,39 @@
   return first - 1 < line.size() ? line.substr(first - 1, count) : std::string();
 }
 
+// The columns a line has for the name.
+constexpr size_t kNameColumns = 8;
+
+// Diagnostics go to standard error, as the data layer's do.
+void Report(const std::string& message) { std::cerr << "records: " << message << '\n'; }
+
+// A code page 850 text in quotes, as standard error takes it.
+std::string Quoted(const std::string& s) { return "\"" + platform::Cp850ToUtf8(s) + "\""; }
+
+// Reports the lines of a table read from the file that the game would not
+// have written so: a score that counts as another, a wrong order, a gap.
+void ReportFaults(const data::RecordsTable& table) {
+  int missing = 0;
+  for (int n = 1; n <= data::kRecords; ++n) {
+    if (table.lines[n].empty()) {
+      ++missing;
+      continue;
+    }
+    const std::string line = "line " + std::to_string(n);
+    std::string score = Columns(table.lines[n], 1, 5);
+    std::erase(score, ' ');
+    if (score != std::to_string(table.scores[n]))
+      Report(line + " shows the score " + Quoted(score) + " but counts as " + std::to_string(table.scores[n]));
+    if (n > 1 && table.scores[n] > table.scores[n - 1])
+      Report(line + " has a higher score than the line above it");
+  }
+  // With all of them missing the table is just not begun; a file that
+  // cannot be read is reported by the data layer.
+  if (missing > 0 && missing < data::kRecords)
+    Report(std::to_string(missing) + " of " + std::to_string(data::kRecords) +
+           " lines are missing and show as score 0");
+}
+
 }  // namespace
 
 int InsertRecord(data::RecordsTable& table, const std::string& name, int32_t points) {
@@ -53,7 +87,7 @@
     // A missing line reads as score 0 and no name, and shows that way.
     const std::string& line = table.lines[n].empty() ? data::RecordLine(0, "") : table.lines[n];
     std::string position = n < 10 ? " " + std::to_string(n) : std::to_string(n);
-    out[n] = position + "- " + Columns(line, 1, 5) + " " + Columns(line, 6, 8);
+    out[n] = position + "- " + Columns(line, 1, 5) + " " + Columns(line, 6, kNameColumns);
   }
   return out;
 }
@@ -63,22 +97,42 @@
   // Read again and written under the user directory's lock, so a score
   // another copy of the game saved meanwhile stays in the table.
   int at = 0;
+  std::string pushedOut;
   const bool saved = data::UpdateRecords([&](data::RecordsTable& table) {
+    if (table.scores[data::kRecords] > 0) pushedOut = table.lines[data::kRecords];
     at = InsertRecord(table, name, points);
     return at != 0;
   });
+  // Reported only now, with the lock released and the outcome known.
+  const std::string shortName = WithoutLeadingBlanks(name);
+  const std::string entry = std::to_string(points) + " points of " + Quoted(shortName);
+  if (!saved) {
+    Report(entry + " could not be saved");
+  } else if (at == 0) {
+    Report(entry + " do not enter the table");
+  } else {
+    Report(entry + " saved at position " + std::to_string(at) +
+           (pushedOut.empty() ? "" : ", pushing out " + Quoted(pushedOut)));
+    if (points > data::kMaxScore)
+      Report("the file keeps only " + std::to_string(data::kMaxScore) + " of these points");
+    if (shortName.size() > kNameColumns)
+      Report("the file keeps only " + std::to_string(kNameColumns) + " characters of this name");
+  }
   ShowRecords(background, windowBlock, at,
               saved ? "" : platform::Utf8ToCp850("No se pudo guardar la puntuación."));
 }
 
 void ShowRecords(platform::Image& background, platform::Image& windowBlock, int highlight, const std::string& note) {
-  const auto lines = RecordDisplayLines(data::LoadRecords());
+  const data::RecordsTable table = data::LoadRecords();
+  ReportFaults(table);
+  const auto lines = RecordDisplayLines(table);
   // A note takes a line under the table, and the window grows to hold it.
   constexpr int kTableWidth = 116;
   const int charWidth = data::state().font[0] > 0 ? data::state().font[0] : 8;
   const int width = std::max(kTableWidth, static_cast<int>(note.size()) * charWidth + 8);
   const int left = 160 - width / 2, indent = (width - kTableWidth) / 2;
   const int bottom = note.empty() ? 170 : 182;
+  if (width > 320) Report("the note " + Quoted(note) + " is too wide for the screen");
   toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
   for (;;) {
     if (toolkit::WindowFrame(left, 30, left + width, bottom, "POSICIONES", background, windowBlock) == 1)
